The descriptor of a worksheet function is assembled from nested, unnamed string lists. In that code a blank field is written `{}` and an empty list is written `u"{}"`, so the two are easy to confuse, and a slip shifts every later field. Each nesting level also joins its parts into a new string that the next level copies again.

Please rework how the descriptor is built so that the source reads in the order of the notation, with blanks, texts and nested lists plainly distinct. Every descriptor must stay character for character the same.

The descriptor is a positional format: what a field means depends only on how many commas come before it. `Descriptor` currently passes one long initializer list to `Braced`, and `ArgumentEntry` does much the same with a `fields` vector. Both rely on the reader counting entries, which makes the code hard to check against the notation.

The worst part is the double use of braces. In those initializer lists a bare `{}` is a default-constructed `std::u16string`, so it becomes a blank field. The literal `u"{}"` a few entries later is a field whose content is an empty list. Both are legal in the same position and both compile, so swapping one for the other, or dropping one blank from a run of three, produces a descriptor that is wrong without any diagnostic.

The second weakness is the way nesting works. `Braced` joins a vector into a string, and that string becomes an element of the next vector, which is joined again. An argument's help goes into the inner list, then into the pair that starts with `0`, then into the argument list, then into the descriptor. The cost is probably small for a catalogue of this kind, but these intermediate vectors and strings exist only because the helpers work from the inside out, while the notation is read from the outside in.

I therefore want a small writer that appends to one string from front to back. `FieldWriter` has `Field` for content taken as it stands, `Blank` for an empty field, `Text` for prose that may need quotes, and `Open` and `Close` for a nested list. The comma rule then lives in `Field` alone: it writes a comma unless the innermost open list has no field yet.

One boolean is enough to track that, even with nesting. `Open` goes through `Field(u"{")`, so the list gets its own separating comma, and then sets `first_` to true for the content. `Close` appends the brace and sets `first_` to false, because the enclosing list now holds at least the list that was just closed. No stack is needed, since a parent can never be empty after one of its children has closed.

I considered keeping `Braced` and only giving the blanks a name, such as a constant for the empty string. That would fix the confusion between `{}` and `u"{}"`, but the inside-out assembly and the repeated joining would remain. I also considered a struct with one member per descriptor field. Many of the positions are fixed codes whose meaning the code does not state, so I would have to invent names for them, and a wrong name is worse than none.

A simple argument shows that the output holds. Take an argument named `n` of type `ArgType::Int` with the help `Count`, no choices and an empty shape template. At present the nine fields are joined and wrapped twice, which gives `{0,{n,Int,0,,Count,,,,}}`. With the writer, `Open`, `Field(u"0")` and `Open` produce `{0,{`, the nine fields follow with the same eight commas between them, and two calls to `Close` finish the text. The result is the same string.

A harder case has the help `Rows, at least 1` and the choices `{1,2}`. Today `Quoted` encloses the help because it holds a comma, and the choices are added as a tenth field without quotes, giving `{0,{n,Int,0,,"Rows, at least 1",,,,,{1,2}}}`. `Text` applies the same test for a comma and adds the same quotes, while the choices go through `Field`, so their own commas stay bare. That gives the same string again. Keeping `Text` and `Field` apart also shows at each call which content is prose and which is already in brace notation.

A function without arguments is the edge case most likely to break in a writer like this. `Braced` of an empty vector gives `{}`, and `WriteArguments` then calls `Open` and `Close` with nothing in between, which also gives `{}`. The next field in `Descriptor` is the fixed `u"{}"`, and it needs a comma before it. This is why `Close` has to reset `first_` itself instead of relying on an earlier `Field` call. Without that, the two empty lists would run together as `{}{}`.

Since `Field` takes a `std::u16string_view`, `TypeName`, `Flag` and `ShapeTemplate` can return views too. The values they choose are literals with static storage, so no view can dangle. `Widen` still returns a string, but that temporary lives until the end of the full expression, by which time `Field` has copied its characters. I leave `JoinWithCommas` in place, because the plain list of argument names probably still depends on it.

The add-in's record code assigns the result of `Descriptor` to a member, and the signature and return type stay as they are, so nothing changes there. A test should pin whole descriptor strings, not fragments: one function without arguments, one whose help holds a comma, one matrix argument with a shape template, and one argument with choices. Comparing complete strings is what catches a lost blank, since every later field would then sit one position too early.

@@ -18,16 +18,42 @@
     return joined;
 }
 
-// "{" + comma-separated fields + "}", the building block of brace notation.
-std::u16string Braced(const std::vector<std::u16string>& fields) { return u"{" + JoinWithCommas(fields) + u"}"; }
+// Writes brace notation front to back into one text. Open and Close enclose a
+// list of comma-separated fields; the list is itself a field of the one around it.
+class FieldWriter {
+public:
+    // A field taken as it stands: a name, a code or ready brace notation.
+    FieldWriter& Field(std::u16string_view field) {
+        if (!first_) text_ += u',';
+        text_ += field;
+        first_ = false;
+        return *this;
+    }
+    // An empty field, which keeps its place.
+    FieldWriter& Blank() { return Field({}); }
+    // A text holding a comma would split its field, so it is enclosed in quotes.
+    FieldWriter& Text(std::u16string_view text) {
+        if (text.find(u',') == std::u16string_view::npos) return Field(text);
+        return Field(u"\"" + std::u16string(text) + u"\"");
+    }
+    FieldWriter& Open() {
+        Field(u"{");
+        first_ = true;
+        return *this;
+    }
+    FieldWriter& Close() {
+        text_ += u'}';
+        first_ = false;
+        return *this;
+    }
+    const std::u16string& Result() const { return text_; }
 
-// A text holding a comma would split its field, so it is enclosed in quotes.
-std::u16string Quoted(std::u16string_view text) {
-    if (text.find(u',') == std::u16string_view::npos) return std::u16string(text);
-    return u"\"" + std::u16string(text) + u"\"";
-}
+private:
+    std::u16string text_;
+    bool first_ = true;  // the innermost open list has no field yet
+};
 
-std::u16string TypeName(ArgType type) {
+std::u16string_view TypeName(ArgType type) {
     switch (type) {
         case ArgType::Int: return u"Int";
         case ArgType::ShortInt: return u"Short Int";
@@ -39,9 +65,9 @@
 }
 
 // Conversion options of a matrix argument: blank cells and empty texts hold no value.
-std::u16string Flag(ArgType type) { return type == ArgType::Matrix ? u"10" : u"0"; }
+std::u16string_view Flag(ArgType type) { return type == ArgType::Matrix ? u"10" : u"0"; }
 
-std::u16string ShapeTemplate(Shape shape) {
+std::u16string_view ShapeTemplate(Shape shape) {
     switch (shape) {
         case Shape::Vector: return u"{{{,},{,}}}";
         case Shape::Table: return u"{{{,},{,}},{{,},{,}}}";
@@ -50,17 +76,18 @@
     return {};
 }
 
-std::u16string ArgumentEntry(const ArgumentInfo& a) {
-    std::vector<std::u16string> fields{
-        Widen(a.name), TypeName(a.type), Flag(a.type), {}, Quoted(a.help), {}, ShapeTemplate(a.shape), {}, {}};
-    if (!a.choices.empty()) fields.emplace_back(a.choices);
-    return Braced({u"0", Braced(fields)});
+void WriteArgument(FieldWriter& out, const ArgumentInfo& a) {
+    out.Open().Field(u"0").Open();
+    out.Field(Widen(a.name)).Field(TypeName(a.type)).Field(Flag(a.type)).Blank();
+    out.Text(a.help).Blank().Field(ShapeTemplate(a.shape)).Blank().Blank();
+    if (!a.choices.empty()) out.Field(a.choices);
+    out.Close().Close();
 }
 
-std::u16string ArgumentList(const FunctionInfo& f) {
-    std::vector<std::u16string> entries;
-    for (const auto& a : f.arguments) entries.push_back(ArgumentEntry(a));
-    return Braced(entries);
+void WriteArguments(FieldWriter& out, const FunctionInfo& f) {
+    out.Open();
+    for (const auto& a : f.arguments) WriteArgument(out, a);
+    out.Close();
 }
 
 // The argument letters of a type text; `matrix` is the letter of a matrix argument.
@@ -93,8 +120,13 @@
 }
 
 std::u16string Descriptor(const FunctionInfo& f) {
-    return Braced({Widen(f.name), {}, {}, Quoted(f.description), u"ZrRand", u"1", u"1", u"U", ArgumentList(f), u"{}",
-                   u"3", {}, u"0", u"0", {}, {}, {}, u"0", u"0"});
+    FieldWriter out;
+    out.Open().Field(Widen(f.name)).Blank().Blank().Text(f.description);
+    out.Field(u"ZrRand").Field(u"1").Field(u"1").Field(u"U");
+    WriteArguments(out, f);
+    out.Field(u"{}").Field(u"3").Blank().Field(u"0").Field(u"0");
+    out.Blank().Blank().Blank().Field(u"0").Field(u"0").Close();
+    return out.Result();
 }
 
 }  // namespace Zr::Functions
